bench_reports only prints its timings. To see whether a change to the reports made them faster or slower, a maintainer has to keep the terminal output of two builds and match the lines by eye. Nothing warns when the two runs went over different data.

Please add `--save PATH`, which keeps a run's timings in a file, and `--compare PATH`, which shows this run's timings next to the kept ones with the change in percent. Timings over different numbers of rows or calls must not be compared as if they were alike. Without these options the output stays as it is.

The benchmark measures a report over a period, prints the figure and forgets it. In the loop of `main`, `ms` and `counted` go straight into `std::printf`. The time of the hours grouped by SQLite does not even reach a variable, because `timeHoursInSql` is called inside the argument list. `timeRendering` does the same with `paginate`, `firstPage` and `seconds`. So the only record of a run is its terminal output.

That is awkward because a benchmark like this mostly serves to answer one question: did this build get slower than the last one? Today I would save two outputs and line them up by eye. The printed lines do not help with that, since the report's name stands on a line of its own and the lines below it carry only "month" or "year". A line taken out of its context no longer says which report it belongs to.

The first thing needed is therefore a name for each figure that is the same in every run. `ReportEntry` has a `commandName`, the name the command-line tool takes for a report, which is less likely to be reworded than the title shown to users. I join it to the name of the range, so each report has one timing for the month and one for the year. The hours grouped by SQLite get the same name with " hours in SQL" behind it, and the three rendering figures get fixed names that begin with "render".

The second thing is the count. A time means little without the amount of data behind it: a run with `--calls 100000` looks wonderfully fast beside one with the default of 1000000. Each `Timing` therefore carries `counted`, and two timings are set against each other only when their counts are equal. Otherwise the line says that they are not comparable and gives both counts.

Equal counts are easy to get. `Bench::fillCalls` uses a random generator with a fixed seed, so two temporary databases built with the same `--calls`, `--points` and `--years` hold the same calls. Reusing one `--database` works as well. I say so in the comment at the top, because it is the condition for a useful comparison.

For the hours in SQL I store the `counted` of the report beside it. That number covers the period and the one before, while the hours are asked for one range only, so it is not the number of calls the statement groups. It still serves its purpose here, which is to reveal that the two runs had different data. Making `timeHoursInSql` return a count of its own would change a measured function for no gain. The rendering figures use the rows in the spool and not the pages, because a change to the layout may well alter the number of pages, and that is exactly a case I want to compare.

The file format can be very plain: one line per timing, with name, milliseconds and count separated by tabs. JSON would also work, but it brings more code for three fields and is harder to read in a terminal. I write through `QSaveFile`, so a run that fails while writing leaves the earlier file whole. Milliseconds are kept with three decimals, although the screen shows one, so that short timings do not lose their change to rounding.

Reading is strict. A line must have exactly three fields, a time above zero and a whole number as its count; anything else ends the run with `qFatal`, as other failures in this program do. `toDouble` returns 0 for a text that is no number, so the one check on `ms` covers both the unreadable time and the zero that would later be a divisor.

The order of the steps matters. The earlier file is read right after `parser.process(app)`, before a database is built, because a mistyped path should not surface only after a million calls have been generated and every report timed. Reading first also lets `--save` and `--compare` name the same file: the old timings are already in memory when the new ones replace them. At the end I print the comparison before saving, so that an unwritable path does not cost the reader the comparison.

Take an example. Suppose a timing is kept as 80.000 ms over 5000 rows and this run measures 100.0 ms over 5000 rows. At present the run prints 100.0 ms and 5000 rows, and the 80 has to be found elsewhere. With `--compare` the closing table also shows 100.0 ms, then "was" 80.0 ms and +25%, since (100 / 80 - 1) * 100 is 25. If the kept count is 500, the same timing shows "not comparable: 5000 counted now, 500 then" and no percentage.

The set of timings can differ between two builds too, for instance when the catalogue gains a report or a command name changes. A timing without a counterpart in the file is listed as not timed then, and one that stands only in the file is listed as not timed now, with its old figure. Dropping either silently would make a renamed timing look as if nothing had happened to it.

I considered printing the old figure at the end of each existing line. That would spread the comparison across the loop and `timeRendering` and make long lines longer. A table at the end leaves those `std::printf` calls with the same text and gathers the answer in one place. I also considered a threshold that makes the program fail when something is slower. Timings on a shared machine vary, and the right limit depends on the machine, so I leave the judgement to the reader; a slower timing does not change the exit code.

The change to the existing functions is small. `timeRendering` takes the list of timings and appends its three after printing, with `seconds` turned into milliseconds to match the rest. The branch for Response Times needs a variable for the hours, because the value is now used twice. The measured code itself is untouched, and appending to the list happens outside the intervals being timed.

To check it, I would run twice with a small `--calls`, first with `--save` and then with both options on the same file, and expect every timing to show a percentage and the file to hold the second run's figures. A third run with another `--calls` should report differing counts as not comparable. A file with a broken line should stop the run before the database is built, and a run without either option should print just the lines it prints now.

@@ -1,8 +1,12 @@
 // How long the six reports take to compute on years of calls, and how fast a long report
 // turns into PDF pages. Builds its database in a temporary folder (or reuses --database):
 //   bench_reports [--calls 1000000] [--points 500] [--years 10] [--database PATH]
-//                 [--page PNG]
+//                 [--page PNG] [--save PATH] [--compare PATH]
 // --page draws the first page of the last month's Response Times into a picture.
+// --save keeps the run's timings in a file; --compare sets them beside those an earlier run
+// kept, of another build say. Both may name the same file: it is read before it is written.
+// Only timings over the same number of rows or calls are compared, so give both runs the same
+// --calls, --points and --years, or the same --database.
 //
 // Response Times reads its calls in one pass straight from SQLite and groups them in C++:
 // SQLite cannot rank a median or a percentile in a GROUP BY, and its grouping of the hours
@@ -21,10 +25,13 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +48,81 @@
                              QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))};
 const ReportPeriod LastYear{QDateTime(QDate(2025, 12, 1), QTime(0, 0)),
                             QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))};
+
+// One measured time of a run, named alike in every run so that two builds can be compared.
+struct Timing
+{
+    QString name; // a report and its period, or a step of the rendering
+    double ms = 0;
+    qint64 counted = 0; // the rows or calls of its report; only equal counts are compared
+};
+
+const Timing *findTiming(const QList<Timing> &timings, const QString &name)
+{
+    const auto found = std::find_if(timings.begin(), timings.end(),
+                                    [&name](const Timing &timing) { return timing.name == name; });
+    return found == timings.end() ? nullptr : &*found;
+}
+
+// A line a timing: its name, its milliseconds and its count, with tabs between.
+void saveTimings(const QString &path, const QList<Timing> &timings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s", qPrintable(path));
+    for (const Timing &timing : timings)
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(timing.name, QString::number(timing.ms, 'f', 3),
+                            QString::number(timing.counted))
+                       .toUtf8());
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+    std::printf("kept the timings in %s\n", qPrintable(path));
+}
+
+QList<Timing> readTimings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(path));
+    QList<Timing> timings;
+    while (!file.atEnd()) {
+        const QStringList fields =
+            QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool numbered = false;
+        const Timing timing{fields.value(0), fields.value(1).toDouble(),
+                            fields.value(2).toLongLong(&numbered)};
+        // A time that is no number reads as 0.
+        if (fields.size() != 3 || timing.ms <= 0 || !numbered)
+            qFatal("%s is no file of timings", qPrintable(path));
+        timings.append(timing);
+    }
+    return timings;
+}
+
+// This run's timings beside the earlier ones, then those that only the earlier run has.
+void compareTimings(const QList<Timing> &timings, const QList<Timing> &earlier,
+                    const QString &path)
+{
+    std::printf("compared with %s\n", qPrintable(path));
+    for (const Timing &now : timings) {
+        std::printf("  %-40s %9.1f ms  ", qPrintable(now.name), now.ms);
+        const Timing *before = findTiming(earlier, now.name);
+        if (!before)
+            std::printf("not timed then\n");
+        else if (before->counted != now.counted)
+            std::printf("not comparable: %lld counted now, %lld then\n",
+                        static_cast<long long>(now.counted),
+                        static_cast<long long>(before->counted));
+        else
+            std::printf("was %9.1f ms  %+.0f%%\n", before->ms, (now.ms / before->ms - 1) * 100);
+    }
+    for (const Timing &before : earlier) {
+        if (!findTiming(timings, before.name))
+            std::printf("  %-40s not timed now, was %.1f ms\n", qPrintable(before.name),
+                        before.ms);
+    }
+}
 
 void explain(QSqlDatabase &conn, ReportKind kind)
 {
@@ -132,7 +214,7 @@
     std::printf("drew the first page of Response Times into %s\n", qPrintable(picture));
 }
 
-void timeRendering(QSqlDatabase &conn, const QString &folder)
+void timeRendering(QSqlDatabase &conn, const QString &folder, QList<Timing> &timings)
 {
     ReportParameters parameters{ReportKind::AllCallPointsActivity,
                                 {LastCall.addDays(-400), LastCall},
@@ -169,6 +251,11 @@
                 static_cast<long long>(document.rows->state().rows), pages.count(), paginate,
                 firstPage, seconds, pages.count() / seconds,
                 QFileInfo(folder + QStringLiteral("/bench.pdf")).size() / 1024.0);
+    // Counted in rows, not pages: a change of the layout may change the pages.
+    const qint64 rows = document.rows->state().rows;
+    timings.append(Timing{QStringLiteral("render layout"), paginate, rows});
+    timings.append(Timing{QStringLiteral("render first page"), firstPage, rows});
+    timings.append(Timing{QStringLiteral("render PDF"), seconds * 1000, rows});
 }
 
 } // namespace
@@ -184,8 +271,17 @@
                        {"points", "Call points.", "n", "500"},
                        {"years", "Years the calls span.", "n", "10"},
                        {"database", "Use (or build once) this database.", "path"},
-                       {"page", "Draw Response Times' first page into this picture.", "png"}});
+                       {"page", "Draw Response Times' first page into this picture.", "png"},
+                       {"save", "Keep this run's timings in this file.", "path"},
+                       {"compare", "Compare with the timings kept in this file.", "path"}});
     parser.process(app);
+
+    // Read before the long work, so that a wrong file ends the run at once, and before --save
+    // may replace the same file.
+    QList<Timing> earlier;
+    if (parser.isSet("compare"))
+        earlier = readTimings(parser.value("compare"));
+    QList<Timing> timings;
 
     QTemporaryDir temporary;
     const QString path =
@@ -213,12 +309,20 @@
                 &counted);
             std::printf("  %-5s %9.1f ms  %lld %s\n", name, ms, static_cast<long long>(counted),
                         calls ? "calls read, this period and the one before" : "rows");
-            if (calls)
-                std::printf("  %-5s %9.1f ms  the hours alone, grouped by SQLite\n", name,
-                            timeHoursInSql(conn, range));
+            const QString timed = entry.commandName + QLatin1Char(' ') + QLatin1String(name);
+            timings.append(Timing{timed, ms, counted});
+            if (calls) {
+                const double hours = timeHoursInSql(conn, range);
+                std::printf("  %-5s %9.1f ms  the hours alone, grouped by SQLite\n", name, hours);
+                timings.append(Timing{timed + QStringLiteral(" hours in SQL"), hours, counted});
+            }
         }
     }
-    timeRendering(conn, temporary.path());
+    timeRendering(conn, temporary.path(), timings);
+    if (parser.isSet("compare"))
+        compareTimings(timings, earlier, parser.value("compare"));
+    if (parser.isSet("save"))
+        saveTimings(parser.value("save"), timings);
     if (parser.isSet("page"))
         drawResponseTimes(conn, parser.value("page"));
     return 0;
